The tests that force light or dark mode put the shared theme manager back by hand in their last lines, so a test that is left early would leave its theme to whatever runs next. The tooltip test avoids forcing a theme and works out its expected background from the mode the machine happens to be in, so one run checks one mode. We want the theme put back however a test ends, and a shown tooltip checked in both light and dark mode, background and border, reported separately from the size and colour checks.

The theme manager is one object for the whole process, so a test that forces a mode changes the world for whatever runs after it. The two FormTheme tests deal with this by copying DarkThemeMode() and DarkTheme() into locals named mode and wasDark at the top, and by calling SetDarkThemeMode(mode) and SetDarkTheme(wasDark) as their last two statements. The opening comment of the file describes exactly this habit.

The weakness is that the restoration is ordinary code at the end of the body. It runs only if control gets there. A fatal gtest assertion returns from the test function, and an exception leaves it as well, and in both cases those two calls are skipped. The next test then starts in ForceDark or ForceLight, and a failure there points at the wrong place. The pair of saves and the pair of writes also have to be kept in step by hand in each test.

The tooltip test shows what this idiom costs. It needs a theme to know which colour to expect, but it does not force one. It compares FXShownTooltip()->BackColor with a conditional expression on ThemeManager().DarkTheme(), which is probably the same decision the program makes when it picks the hint window. The test therefore follows the machine instead of stating an expectation.

Take a machine whose current mode is light. DarkTheme() is false, so the conditional yields tips.LightBackGround(), and the shown hint is compared with that. The value tips.DarkBackGround() is not compared with a shown hint in that run at all. If the program used the light hint window in dark mode too, this check would still pass there, and the mistake would surface only on a machine that runs dark.

Forcing both modes in that test is the obvious remedy, but it fits badly with restoring by hand. The showing part contains ASSERT_NE(FXShownTooltip(), nullptr), which has to stay fatal because the next line dereferences the pointer. With the restoration at the bottom, a missing hint would return from the test with the forced mode still in place. So the restoration has to be tied to leaving the scope before the tooltip test can safely force anything.

I therefore want a small class, ScopedThemeState, that reads the mode and the dark flag in its constructor and writes them back in its destructor. Lumen already has this shape in FXScopedDefaultClock, which makes a clock the default for the life of a scope, so a reader of these tests meets a familiar pattern. It stays local to this file, since nothing outside needs it. Copying is deleted, because a copy would write the same state back a second time.

The order inside the destructor matters, so I keep what the tests do today: first SetDarkThemeMode, then SetDarkTheme. Setting the mode probably recomputes the dark flag, and writing the flag second lets the saved value win. For example, if the manager starts in Auto with DarkTheme() true, the dark-mode test ends in ForceLight. Leaving the scope then calls SetDarkThemeMode(Auto) followed by SetDarkTheme(true), which are the same two calls with the same arguments as now.

I considered letting the constructor take the mode to force, which would save a line in the tooltip test. It would spoil the dark-mode test, though. That test creates its form first and forces ForceDark afterwards, and then expects the new colours to be in place when UpdateTheme returns. If the object forced the mode when it was created, either the form would be born dark or the object would have to be declared after the form. An object that only restores leaves each test free to choose when it switches.

A gtest fixture with SetUp and TearDown is the other candidate. It would cover early exits too, but it would turn the FormTheme tests into TEST_F and would need the same treatment for the tooltip suite, which wants the restoration in just one of its tests. A local object says in the test body itself that the theme is touched, and it costs one line per test.

One thing does shift: the moment of the restoration. Today the form and the clock are still alive when the old theme is written back. Since the object is declared ahead of them, they are now destroyed first, and the theme returns when the form no longer exists. I think that is the better order, because the form has no reason to react to a change that is only cleanup. No check comes after the restoration today, so no expectation depends on the old order. The Transition test keeps its form.hide() call.

For the tooltip I split the test in two. The size, text colour and constructor colour checks need neither a form nor a particular mode, so they stay together under the name SizeAndColours. The showing part becomes its own test, with a table of two cases, light and dark. Each case holds the mode to force and the background and border expected from FSystemToolTip. Anyone who filters on the name SizeColoursAndShowing has to use the new names.

With this table the machine's mode no longer decides what is checked. On the light machine from before, the first case forces ForceLight and expects tips.LightBackGround(), and the second forces ForceDark and expects tips.DarkBackGround(). A program that picked the light window in both modes would fail in the second case, provided the two colours differ, and SCOPED_TRACE would name it as "dark". The border is a natural companion: the constructor checks already tie BorderColor to the interior colours of FXLightTooltip and FXDarkTooltip, and the program shows its hints in one of those two classes according to the theme's mode.

The form and the button are created inside the loop, after the mode is forced. Each case then starts with a fresh window, and no hint carries over, because the Leave event and the check that FXShownTooltip() is null run at the end of both cases. The text check and the null check stay as they are and now run twice. The form uses the same size and the same event position as before.

What the tests should pin down is that the hint follows the mode and that Leave takes it down in either one. I do not add a test for ScopedThemeState itself, since it only repeats the two calls the tests already make. The opening comment has to change with the code, because it says the tests write the values back at the end themselves, and it should now send the reader to the object that does it.

@@ -3,8 +3,9 @@
  * transitions, a dialog tied to its parent, resize edges and full screen. The animation tests hand
  * the form a manual clock, so an animation moves only when the test advances it and nothing has to
  * sleep. Colour and edge rules are checked as plain functions against tables of cases, the rest on
- * real form objects. The theme manager is shared by the process, so the tests that force a theme
- * save its mode and dark flag first and write them back at the end.
+ * real form objects. The theme manager is shared by the process, so a test that forces a theme
+ * first declares a ScopedThemeState, which writes the old mode and dark flag back when the test is
+ * left, whichever way that happens.
  */
 #include "lumen/forms.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 using namespace lumen;
+
+// Remembers the mode and the dark flag of the shared theme manager and writes them back at the end
+// of the scope, also when a fatal assertion or an exception leaves the test early. It forces no
+// mode itself, so a test can still choose whether its form exists before or after the switch.
+// Declared before the forms of a test, it outlives them, and they do not see the old theme return.
+class ScopedThemeState {
+ public:
+  ScopedThemeState() : FMode(ThemeManager().DarkThemeMode()), FWasDark(ThemeManager().DarkTheme()) {}
+  ~ScopedThemeState() {
+    // The flag comes second, so that the saved value wins over anything the mode derives.
+    ThemeManager().SetDarkThemeMode(FMode);
+    ThemeManager().SetDarkTheme(FWasDark);
+  }
+  ScopedThemeState(const ScopedThemeState&) = delete;
+  ScopedThemeState& operator=(const ScopedThemeState&) = delete;
+
+ private:
+  const FXDarkSetting FMode;
+  const bool FWasDark;
+};
 
 TEST(FormSmoke, FadesInAndOutOnTheClockAndFixesTheSize) {
   // Declared before the form that uses it, so it is also destroyed after it.
@@ -86,8 +107,7 @@
 
 TEST(FormTheme, DarkModeDarkensTheTitleBarAndContentTakesTheInterior) {
   FXThemeManager& theme = ThemeManager();
-  const bool wasDark = theme.DarkTheme();
-  const FXDarkSetting mode = theme.DarkThemeMode();
+  const ScopedThemeState restore;
   FXManualClock clock;
   FXForm form(nullptr, clock);
   theme.SetDarkThemeMode(FXDarkSetting::ForceDark);
@@ -102,14 +122,11 @@
   theme.SetDarkThemeMode(FXDarkSetting::ForceLight);
   form.UpdateTheme(true);
   EXPECT_GE(ColorBrightness(form.DrawTitlebarColors().Background), 100);
-  theme.SetDarkThemeMode(mode);
-  theme.SetDarkTheme(wasDark);
 }
 
 TEST(FormTheme, TransitionRunsInStepsOnTheClock) {
   FXThemeManager& theme = ThemeManager();
-  const FXDarkSetting mode = theme.DarkThemeMode();
-  const bool wasDark = theme.DarkTheme();
+  const ScopedThemeState restore;
   // Light is forced before the form exists, so that the transition has a known starting colour.
   theme.SetDarkThemeMode(FXDarkSetting::ForceLight);
   FXManualClock clock;
@@ -138,8 +155,6 @@
   // since neighbours differ and the last one is dark, something else came before it.
   EXPECT_NE(seen.front(), light);
   form.hide();
-  theme.SetDarkThemeMode(mode);
-  theme.SetDarkTheme(wasDark);
 }
 
 TEST(Forms, MainFormMinimumAndCancelOnClose) {
@@ -184,7 +199,7 @@
 
 namespace {
 
-TEST(FormTooltips, SizeColoursAndShowing) {
+TEST(FormTooltips, SizeAndColours) {
   QFont font;
   font.setPixelSize(12);
   const QString text = QStringLiteral("Opens the picture in the viewer");
@@ -204,24 +219,43 @@
   FXDarkTooltip dark;
   EXPECT_EQ(dark.BackColor, tips.DarkBackGround());
   EXPECT_EQ(dark.BorderColor, tips.DarkBackGroundInterior());
-
-  FXForm form;
-  form.resize(600, 400);
-  auto* button = new FXButton(&form);
-  button->setToolTip(text);
-  form.show();
-  // The event is sent straight to the button, so the test depends neither on a real pointer nor on
-  // the hover delay.
-  QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(button, &help);
-  ASSERT_NE(FXShownTooltip(), nullptr);
-  EXPECT_EQ(FXShownTooltip()->Text(), text);
-  // No theme is forced here, so the expected colour follows whichever one is current.
-  EXPECT_EQ(FXShownTooltip()->BackColor, ThemeManager().DarkTheme() ? tips.DarkBackGround() : tips.LightBackGround());
-  // Leaving the control must take the tooltip down before sendEvent returns.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(button, &leave);
-  EXPECT_EQ(FXShownTooltip(), nullptr);
+}
+
+TEST(FormTooltips, ShowsInTheColoursOfTheModeUntilLeave) {
+  const ScopedThemeState restore;
+  const QString text = QStringLiteral("Opens the picture in the viewer");
+  const FXCompleteColorSets& tips = ThemeManager().FSystemToolTip;
+  struct Case {
+    const char* name;
+    FXDarkSetting mode;
+    FXColor background, border;
+  };
+  // Both modes are forced in turn, so the result does not depend on the desktop's preference.
+  const Case cases[] = {
+      {"light", FXDarkSetting::ForceLight, tips.LightBackGround(), tips.LightBackGroundInterior()},
+      {"dark", FXDarkSetting::ForceDark, tips.DarkBackGround(), tips.DarkBackGroundInterior()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThemeManager().SetDarkThemeMode(c.mode);
+    FXForm form;
+    form.resize(600, 400);
+    auto* button = new FXButton(&form);
+    button->setToolTip(text);
+    form.show();
+    // The event is sent straight to the button, so the test depends neither on a real pointer nor
+    // on the hover delay.
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(button, &help);
+    ASSERT_NE(FXShownTooltip(), nullptr);
+    EXPECT_EQ(FXShownTooltip()->Text(), text);
+    EXPECT_EQ(FXShownTooltip()->BackColor, c.background);
+    EXPECT_EQ(FXShownTooltip()->BorderColor, c.border);
+    // Leaving the control must take the tooltip down before sendEvent returns.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    EXPECT_EQ(FXShownTooltip(), nullptr);
+  }
 }
 
 }  // namespace
